The console delivers tool output in arbitrary pieces, yet the tests check this for just one captured log, cut at a single piece length. A reader that acts on an unfinished line could still pass the fixture tables. Please have the fixture tables also hold when the logs arrive in pieces of several lengths, and cover cut file names, `file:line` lookalikes, unfinished lines and overlong lines in the same way. When findings differ only in their context, the failure output should show that context. All existing checks must stay.

`TexOutputReader::read` promises that a line may come in several pieces, and the console depends on that, because a running tool's output is cut wherever the process happens to flush. The tests check this promise in `OutputArrivingInPiecesReadsAsIfItCameWhole`, which takes `platex.log` of the `book` fixture and feeds it in pieces of seven characters. That is one log at one piece length.

The fixture tables go through `expectFindings`, and that relies on `readLogs`, which hands over the prompt line in one `read` and each complete log in another. The tables therefore describe what the reader makes of whole text. If the reader looked at a line before its line feed arrived, a table could still match, because no captured line is cut there.

The natural place for the new check is `expectFindings` itself. It already has the fixture name, the list of logs and the findings of the whole read. Once the table has been compared, it can read the same logs again in pieces and require an equal vector. Every test that states a table then gets the check without a change to its own lines, and a future fixture gets it as well.

I considered repeating the seven-character loop in more tests. That would copy the same loop many times and leave it to each author to remember it. I also considered GoogleTest's parameterised tests, but the tables are literals inside ordinary `TEST` bodies, so that would mean restructuring them. An optional `pieceLength` argument on `readLogs` is smaller, and its default `Whole` leaves a call with two arguments doing what it does today.

I choose the lengths 1, 7 and 80. Length 1 cuts at every possible position, so it shows any decision taken on an unfinished line. Length 7 is what the present test uses, so that check is kept. Length 80 can carry the end of one line together with the start of the next, which single characters never do. The reader has to handle both halves of such a piece.

The comparison between whole and pieces uses the defaulted `operator==` of `OutputFinding`, so it covers `context` and `lastConsoleLine` too, which the tables do not state. That shows a gap in `PrintTo`: it prints the kind, file, line, message and console lines, but not the context. Two findings that differ only in `context` would fail the comparison and print identically. Printing the context in brackets when there is one makes such a failure readable, and findings without context print as before.

The comment in `expectFindings` says that `context` and `lastConsoleLine` are not compared there and points to a test by line number. The first half becomes misleading once the vectors are compared in full, and a line number goes stale whenever the file grows. I reword the comment to say that the tables leave both fields out, and I name the test that checks them.

The handwritten inputs do not pass through `readLogs`, so they need a companion, `expectSameInPieces`, which takes a directory and a text. It reads the text whole once, then at each piece length with a fresh reader, and compares both `findings()` and `lineCount()`. The line count matters because every console line in a finding is derived from it, and a line counted twice at a cut would shift all later ones. The existing pieces test can use this helper and keep its check that the whole read gives 7 findings.

The file name test shows why this is worth having. Its text begins with `prompt`, a line feed and `(chap1.tex (sub/part.tex`. Today that text arrives in one read, so no name is ever split. In pieces of seven characters the first piece is `prompt` with its line feed, the second is `(chap1.` and the third is `tex (su`. A reader that resolved a name at the end of a piece would look for `chap1.`, and the findings would probably name the wrong file. To make this one comparison I join the test's two reads into one text. The first read already ends with a line feed, so the lines stay the same.

The test for text that only looks like `file:line` gains in a similar way. The input ` ./chap1.tex:3: indented` must not be a finding because of its leading blank. In pieces of seven, one piece is `ap1.tex` and the next is `:3: ind`, so a reader that took the start of a piece for the start of a line would lose sight of that blank. I append `chap1.tex:3:` to the text given to the helper, so that the comparison also includes a line that must be found.

Comparing final results says nothing about the moment between pieces, so I want a direct test for that. After the prompt and `(./chap1.tex`, the text `! Undefined cont` arrives without its line feed. The line count must be 2 and the findings empty, and the same holds after `rol sequence.`. After the line feed the count is 3 and there is one error at console line 2. Then `l.1` arrives alone and the error's line must still be 0. When `2 \x` and its line feed follow, the line is 12, whereas a hasty reader would report 1.

Overlong lines need their own case, because the length limit has to hold across pieces. `MaxLineLength` is 64 * 1024, or 65536, and the test line is two characters longer than that before it continues. I feed it once in pieces of 1000 and once in pieces of exactly `MaxLineLength`, where the first piece alone is not yet too long. Then `! Late.` arrives on the same line. A reader that dropped the long text and forgot that the line was still open would take this for a new error.

After that comes the line feed, followed by `! Short.` on a line of its own. The prompt, the overlong line and the short line make a line count of 3, and the only finding is `Short.` at console line 2. I avoid a line of exactly the permitted length, because the aim here is how pieces add up and not the precise edge of the limit.

All these expectations follow from the reader's documented contract: lines end with a line feed, pieces may be of any size, `lineCount()` counts complete lines, and lines beyond the limit are counted but not read. The program itself needs no change. The extra cost is three more reads of each fixture chain, the slowest of them one character at a time, which should be small for captured logs of this kind. The overlong test uses its own two lengths, so it does not push a 64 KiB line through in single characters.

@@ -2,7 +2,8 @@
  * Checks TexOutputReader against logs captured from pLaTeX, upLaTeX, pBibTeX, upBibTeX, dvipdfmx
  * and dvips, kept in fixture folders. readLogs feeds each log as the console shows it: beginTool,
  * a prompt line, then the log. expectFindings compares the result with a table of kind, file,
- * line, message and console line. The later tests build short inputs by hand. They cover output
+ * line, message and console line, and checks that the same logs arriving in pieces give the same
+ * findings. The later tests build short inputs by hand. They cover output
  * arriving in pieces, overlong lines, deep nesting, how file names resolve against the tool's
  * folder, and text that only looks like file:line.
  */
@@ -16,11 +17,14 @@
 #include <ostream>
 
 // Kept outside the anonymous namespace so GoogleTest finds it by argument-dependent lookup for
-// OutputFinding; it prints the kind as its number, then file:line, message and console line range.
+// OutputFinding; it prints the kind as its number, then file:line, message and console line range,
+// and the context in brackets when there is one.
 void PrintTo(const OutputFinding &finding, std::ostream *out)
 {
     *out << static_cast<int>(finding.kind) << ' ' << finding.file.toStdString() << ':' << finding.line << ": "
          << finding.message.toStdString() << " @" << finding.consoleLine << '-' << finding.lastConsoleLine;
+    if (!finding.context.isEmpty())
+        *out << " [" << finding.context.toStdString() << ']';
 }
 
 namespace {
@@ -52,9 +56,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Stands for text handed over in a single read.
+constexpr qsizetype Whole = 0;
+// The piece lengths tried besides Whole: 1 cuts at every position, 7 cuts most lines several times,
+// and a piece of 80 can hold the end of one line and the start of the next.
+constexpr qsizetype PieceLengths[] = {1, 7, 80};
+
+// Hands text to the reader in pieces of pieceLength characters, the last one shorter when the
+// length is no multiple of it, or at once for Whole.
+void readInPieces(TexOutputReader &reader, const QString &text, qsizetype pieceLength)
+{
+    if (pieceLength == Whole) {
+        reader.read(text);
+        return;
+    }
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        reader.read(QStringView(text).mid(at, pieceLength));
+}
+
 // Reads the logs as the console shows a chain of tools run in the fixture's
-// folder: each after its prompt line.
-std::vector<OutputFinding> readLogs(const QString &fixture, const QStringList &logs)
+// folder: each after its prompt line, arriving in pieces of pieceLength.
+std::vector<OutputFinding> readLogs(const QString &fixture, const QStringList &logs, qsizetype pieceLength = Whole)
 {
     TexOutputReader reader;
     const QString directory = Fixtures + fixture;
@@ -64,8 +86,8 @@
         // The same order appendPromptLine uses in the console. The prompt's file name holds a
         // blank and parentheses, yet the tables still expect the files the logs name.
         reader.beginTool(directory);
-        reader.read(QString(directory + QStringLiteral(">tool \"paper (2).tex\"\n")));
-        reader.read(text);
+        readInPieces(reader, directory + QStringLiteral(">tool \"paper (2).tex\"\n"), pieceLength);
+        readInPieces(reader, text, pieceLength);
     }
     return reader.findings();
 }
@@ -86,8 +108,29 @@
         EXPECT_EQ(found.file, file) << i;
         EXPECT_EQ(found.line, expected.line) << i;
         EXPECT_EQ(found.message, QString::fromUtf8(expected.message)) << i;
-        // context and lastConsoleLine are not compared here; the test at 368 checks them.
+        // The tables leave out context and lastConsoleLine;
+        // AnErrorTakesItsContextLinesAndAWarningItsContinuation checks them.
         EXPECT_EQ(found.consoleLine, expected.consoleLine) << i;
+    }
+    // Here whole findings are compared, so a cut may not change context or lastConsoleLine either.
+    for (const qsizetype pieceLength : PieceLengths)
+        EXPECT_EQ(readLogs(fixture, logs, pieceLength), findings) << "in pieces of " << pieceLength;
+}
+
+// Checks that text from a tool started in directory gives the same findings and the same line
+// count at each of PieceLengths as it gives whole.
+void expectSameInPieces(const QString &directory, const QString &text)
+{
+    TexOutputReader whole;
+    whole.beginTool(directory);
+    whole.read(text);
+    for (const qsizetype pieceLength : PieceLengths) {
+        TexOutputReader pieces;
+        pieces.beginTool(directory);
+        readInPieces(pieces, text, pieceLength);
+        EXPECT_EQ(pieces.findings(), whole.findings()) << "in pieces of " << pieceLength;
+        // The line counts must match as well, so no line is lost or counted twice at a cut.
+        EXPECT_EQ(pieces.lineCount(), whole.lineCount()) << "in pieces of " << pieceLength;
     }
 }
 
@@ -332,17 +375,56 @@
     TexOutputReader whole;
     whole.beginTool(directory);
     whole.read(text);
-    TexOutputReader pieces;
-    pieces.beginTool(directory);
-    // Pieces of seven characters cut lines, "!" markers and parentheses at arbitrary points; the
-    // last piece is shorter when the length is no multiple of seven.
-    for (qsizetype at = 0; at < text.size(); at += 7)
-        pieces.read(QStringView(text).mid(at, 7));
-    // The line counts must match as well, so no line is lost or counted twice at a cut.
-    EXPECT_EQ(pieces.findings(), whole.findings());
-    EXPECT_EQ(pieces.lineCount(), whole.lineCount());
-    // Seven findings, as the table for this log at 272 lists.
+    // Seven findings, as ErrorsInIncludedChaptersBelongToTheChapters lists for this log.
     EXPECT_EQ(whole.findings().size(), 7u);
+    // The pieces cut lines, "!" markers and parentheses at arbitrary points.
+    expectSameInPieces(directory, text);
+}
+
+TEST(TexOutputReaderTest, ALineIsReadOnlyOnceItsLineFeedArrives)
+{
+    TexOutputReader reader;
+    reader.beginTool(Fixtures + "book");
+    reader.read(u"prompt\n(./chap1.tex\n! Undefined cont");
+    EXPECT_EQ(reader.lineCount(), 2);
+    EXPECT_TRUE(reader.findings().empty());
+    // The message is complete now, but its line is not.
+    reader.read(u"rol sequence.");
+    EXPECT_EQ(reader.lineCount(), 2);
+    EXPECT_TRUE(reader.findings().empty());
+    reader.read(u"\n");
+    EXPECT_EQ(reader.lineCount(), 3);
+    ASSERT_EQ(reader.findings().size(), 1u);
+    EXPECT_EQ(reader.findings()[0].message, "Undefined control sequence.");
+    EXPECT_EQ(reader.findings()[0].file, Fixtures + "book/chap1.tex");
+    EXPECT_EQ(reader.findings()[0].consoleLine, 2);
+    // The cut falls inside the number 12, which must not be taken for line 1.
+    reader.read(u"l.1");
+    EXPECT_EQ(reader.findings()[0].line, 0);
+    reader.read(u"2 \\x\n   \n");
+    ASSERT_EQ(reader.findings().size(), 1u);
+    EXPECT_EQ(reader.findings()[0].line, 12);
+    EXPECT_EQ(reader.lineCount(), 5);
+}
+
+TEST(TexOutputReaderTest, AnOverlongLineArrivingInPiecesIsCountedOnceAndNotRead)
+{
+    const QString overlong = QStringLiteral("! ") + QString(TexOutputReader::MaxLineLength, u'x');
+    // With the second length the first piece alone is not yet too long.
+    for (const qsizetype pieceLength : {qsizetype(1000), TexOutputReader::MaxLineLength}) {
+        TexOutputReader reader;
+        reader.beginTool(Fixtures + "book");
+        reader.read(u"prompt\n");
+        readInPieces(reader, overlong, pieceLength);
+        EXPECT_EQ(reader.lineCount(), 1) << pieceLength;
+        // Still the same line, though this piece would be an error at the start of one.
+        reader.read(u"! Late.");
+        reader.read(u"\n! Short.\n");
+        EXPECT_EQ(reader.lineCount(), 3) << pieceLength;
+        ASSERT_EQ(reader.findings().size(), 1u) << pieceLength;
+        EXPECT_EQ(reader.findings()[0].message, "Short.") << pieceLength;
+        EXPECT_EQ(reader.findings()[0].consoleLine, 2) << pieceLength;
+    }
 }
 
 TEST(TexOutputReaderTest, OverlongLinesAreCountedButNotReadAndDeepNestingDoesNotLoseTheFile)
@@ -377,9 +459,12 @@
     // sub/part.tex resolves under the tool's folder, the quotes around chap2.tex are dropped, and
     // /nowhere/gone.tex is absolute and kept as written; each ")" closes the file opened last, so
     // "! Two." belongs to chap2.tex.
-    reader.read(
-        u"prompt\n(chap1.tex (sub/part.tex\n! One.\n) (\"chap2.tex\"\n! Two.\n) (/nowhere/gone.tex\n! Three.\n");
-    reader.read(u"(2020.10) (chap2\n! Four.\n");
+    const QString text = QStringLiteral(
+        "prompt\n(chap1.tex (sub/part.tex\n! One.\n) (\"chap2.tex\"\n! Two.\n) (/nowhere/gone.tex\n! Three.\n"
+        "(2020.10) (chap2\n! Four.\n");
+    reader.read(text);
+    // A name cut between two pieces is still resolved as a whole.
+    expectSameInPieces(Fixtures + "book", text);
     ASSERT_EQ(reader.findings().size(), 4u);
     EXPECT_EQ(reader.findings()[0].file, Fixtures + "book/sub/part.tex");
     EXPECT_EQ(reader.findings()[1].file, Fixtures + "book/chap2.tex");
@@ -395,8 +480,11 @@
     reader.beginTool(Fixtures + "book");
     // None of these is a finding: a time with colons, a file:line indented by a blank, a line part
     // that is no number, and text only ending like a package warning.
-    reader.read(
-        u"prompt\nTime 12:34: ten\n ./chap1.tex:3: indented\nchap1.tex:x: no line\nNot A Package Warning: no\n");
+    const QString text = QStringLiteral(
+        "prompt\nTime 12:34: ten\n ./chap1.tex:3: indented\nchap1.tex:x: no line\nNot A Package Warning: no\n");
+    reader.read(text);
+    // The start of a piece is not the start of a line; the line added here is the one to be found.
+    expectSameInPieces(Fixtures + "book", text + QStringLiteral("chap1.tex:3:\n"));
     EXPECT_TRUE(reader.findings().empty());
     // File, number and colon ending the line are enough, with no message after them.
     reader.read(u"chap1.tex:3:\n");
